The test update server gives every request the same kind of answer for its whole life, so the updater tests cannot cover a user who tries again after a failed check. Let a test change the running server's answer between checks. Then cover a check that fails with a 503, succeeds when repeated on the same state, and later follows a reply naming an older release.

LocalUpdateServer takes its handler in the constructor, and the lambda registered for /api/update captures that handler by value. Once the server is running, a test has no way to replace it. A server built with reply_with(503, "", "text/plain") therefore answers 503 to the first request and to any later one. A second check on the same UpdaterState can only produce the 503 sentence again, so the retry a user would make after an outage cannot be expressed.

That sequence matters because UpdaterState outlives a single check. Its header says that the lock is never held across a network request and that an unexpected failure inside the lock breaks it for good. A refused reply should therefore leave the state usable, and a test that repeats the check on the same object pins that down. Starting a second server would not do the job: UpdaterState keeps its UpdateServer const, so a new port would need a new state, and the point of the test would be lost.

I make the handler a member and add switch_to, which replaces it under the existing mutex_. The request lambda already takes that mutex to record last_target_ and last_agent_, so it can copy handler_ in the same block. The copy has to be called after the guard is released. If the handler ran under the lock, a slow one would block last_target, last_agent and switch_to on the test thread. Copying also means that a request already being answered keeps the handler it started with, while a request recorded after the switch gets the new one. I prefer this to a handler that counts requests and picks the nth reply, because the test then states when the answer changes and does not depend on how many requests a check sends. The constructor still accepts the same callables, so the existing way of building a server keeps working.

The new test keeps one server and one state throughout. The first check meets the 503 and must give "The update server isn't available right now (503 Service Unavailable)." After the switch to a 200 reply with version 1.1.1, the same state must report latestVersion 1.1.1 and updateAvailable true, since the current version is 1.1.0. Without the switch, that second check would meet the 503 again and throw.

A third check covers a release that is withdrawn. The reply changes to version 1.1.0, and the result must say latestVersion 1.1.0 and updateAvailable false. This guards against a check that answers from the release stored earlier, which a single check per state cannot reveal. I leave out what a download says after a success followed by a failure, because whether the earlier release is kept in that case still has to be checked.

@@ -127,16 +127,21 @@
 // A real HTTP server on 127.0.0.1, started by the test, standing in for the update server.
 class LocalUpdateServer {
 public:
-    // The handler runs on the server's thread, so the request is recorded under the mutex that
-    // last_target and last_agent also take on the test thread.
-    explicit LocalUpdateServer(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
-        server_.Get("/api/update", [this, handler](const httplib::Request& req, httplib::Response& res) {
+    using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    // The handler runs on the server's thread, so the request is recorded and the handler copied
+    // under the mutex that last_target, last_agent and switch_to also take on the test thread. The
+    // copy is called with the mutex free, so a slow handler blocks none of them.
+    explicit LocalUpdateServer(Handler handler) : handler_(std::move(handler)) {
+        server_.Get("/api/update", [this](const httplib::Request& req, httplib::Response& res) {
+            Handler current;
             {
                 std::lock_guard guard(mutex_);
                 last_target_ = req.target;
                 last_agent_ = req.get_header_value("User-Agent");
+                current = handler_;
             }
-            handler(req, res);
+            current(req, res);
         });
         // Binding before the thread starts gives the port at once, so address() works as soon as
         // the constructor returns.
@@ -166,8 +171,15 @@
         return last_agent_;
     }
 
+    // Requests that arrive after this call are answered by the new handler, on the same port.
+    void switch_to(Handler handler) {
+        std::lock_guard guard(mutex_);
+        handler_ = std::move(handler);
+    }
+
 private:
     httplib::Server server_;
+    Handler handler_;
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
@@ -261,6 +273,26 @@
         // The failed check stored no release, so the download refuses too.
         EXPECT_THROW(download_update(state), AppError);
     }
+}
+
+TEST(UpdateCheck, ARepeatedCheckFollowsTheServersLatestReply) {
+    // One server and one state throughout; only the reply changes between the checks.
+    LocalUpdateServer server(reply_with(503, "", "text/plain"));
+    UpdaterState state(server.address());
+    EXPECT_EQ(failure_of(state), "The update server isn't available right now (503 Service Unavailable).");
+
+    // The failed check leaves the state usable, so trying again succeeds.
+    server.switch_to(reply_with(200, R"({"version":"1.1.1"})"));
+    const Json retried = check_for_update(state);
+    EXPECT_EQ(retried["latestVersion"], "1.1.1");
+    EXPECT_EQ(retried["updateAvailable"], true);
+
+    // A withdrawn release: the new reply counts, not the 1.1.1 stored before. 1.1.0 is the current
+    // version.
+    server.switch_to(reply_with(200, R"({"version":"1.1.0"})"));
+    const Json withdrawn = check_for_update(state);
+    EXPECT_EQ(withdrawn["latestVersion"], "1.1.0");
+    EXPECT_EQ(withdrawn["updateAvailable"], false);
 }
 
 TEST(UpdateCheck, AnOversizedReplyIsUnexpected) {
